The USB host benchmarks print a time and a throughput even when the work behind them failed. If the simulated printer does not open, interface 0 is not claimed, the pipe does not open, a transfer comes up short or a snapshot cannot be taken, the result is ignored. The benchmark then either reports a figure for work that was not done or dereferences a null pointer. In these cases it should end with an error that says what went wrong, and for a short transfer how many payload bytes were sent. Successful runs should keep their names, units and byte counts.

The host and pipe benchmarks compute their throughput from `state.iterations() * kLength`. That product counts the bytes the loop meant to send, not the bytes that went out. Nothing in the present lines connects the two: the result of `bulk` is dropped, `done` is filled and never read, and the `bool` from `writeBuffer` is discarded. A failing transfer therefore earns the same byte count as a good one.

The effect is worse than a small inaccuracy, because a failing transfer probably returns sooner than one that moves data. Suppose `claimInterface(0)` does not succeed. Every later `bulk` call on endpoint 0x01 then probably fails at once with `done` at 0, yet each iteration is still credited with the full 16 MiB. The printed throughput goes up when the host layer breaks, which is the wrong direction for anyone comparing two builds.

The setup has the same weakness in another form. In the host benchmark, `handle` starts empty and is dereferenced straight after `open`, so a failed open ends in a null dereference. In the pipe benchmark, `deviceWithService` returns `nullptr` when the device is not a readable printer of the maker, and `interfaceForDescriptor` can also return `nullptr`, but neither pointer is tested. `pipe.open(nullptr)` returns a `bool` that nobody looks at. The snapshot benchmark passes the pointer to `DoNotOptimize` whether or not a snapshot was made, so it can end up timing the failure path.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of the figures. I prefer it to an assertion, which disappears in a build with `NDEBUG` set, and benchmarks are normally built that way. I also prefer it to aborting the process, because the other benchmarks can still run. Inside a range-based loop over `state`, the call does not leave the loop by itself, so each failure has to be followed by a `return`. That also skips `SetBytesProcessed`.

Two small helpers cover all the cases. `require` takes a condition and a message, reports the message if the condition is false, and returns the condition so that the caller can leave. `skipShort` takes the number of payload bytes sent and builds a message with that number and `kLength`. Both transfer benchmarks share it, so their errors read alike. `SkipWithError` gets a C string in both helpers, which works whether the installed library declares the parameter as `const char*` or as a `std::string`.

For each bulk packet I compare `done` with `kPacket` and leave the returned code alone. The throughput is a statement about bytes, and `done` holds the count moved, even on a time-out. If all 512 bytes moved, the byte count is true for that packet; if fewer moved, it is not. For the claim I ask the simulated printer with `isClaimed(0)`. The host benchmark makes its own `Printer`, so no other client can have claimed the interface, and the answer reflects what this handle achieved.

Take a packet at offset 4096 that stalls and moves 0 bytes. Under the present lines the loop moves on to offset 4608, finishes the remaining packets, and the iteration counts as 16777216 bytes. Under the new lines `done` is 0 instead of 512, so the benchmark ends with "sent 4096 of 16777216 bytes of the payload" and reports no throughput. If the packet had moved 100 bytes before failing, the message would say 4196, because the part of the packet that went out is included.

In the pipe benchmark I use the `writeBuffer` overload that also fills `written`, which receives the bytes that went out even when a piece failed. If the write fails after two packets, the present code discards the `false` and still credits 16777216 bytes. The new code reports "sent 1024 of 16777216 bytes of the payload". I test both the returned `bool` and `written != kLength`, so a write that claims success but falls short is caught as well. `written` is reset to 0 in each iteration, so one iteration cannot hide a shortfall in the next.

The checks run inside the timed loops, so their cost matters. The host loop gains one integer comparison per packet, next to a complete synchronous transfer. The pipe loop gains two tests per 16 MiB write, and the snapshot loop gains one pointer test per snapshot. The messages are only built on failure. The snapshot now lives in a local variable that is destroyed at the end of each iteration, so its destruction is still timed, as it was for the temporary. The memcpy baseline has no step that can fail, so it needs nothing.

There is no unit test around these functions, so the practical check is to run them. With the printer as configured, all four benchmarks should still print figures under the same names. To exercise the error paths, I would temporarily call `stallEndpoint(0x01, 1)` on the model after the claim, or `disconnect()` before the snapshot loop, and confirm that each run ends with its message. The opening comment should also state the new behaviour, so that a missing figure is understood as a failure.

@@ -1,7 +1,8 @@
 // The USB host layer against the simulated printer: 16 MiB sent in 512-byte
 // bulk packets through the host's synchronous transfers, and through the
 // pipe (a run-loop wait and a trace item per packet), against memcpy of the
-// same bytes; and the time to take a printer's snapshot.
+// same bytes; and the time to take a printer's snapshot. A benchmark whose
+// setup, transfer or snapshot fails ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,22 @@
   }
 };
 
+// Ends the benchmark with the error `failure` unless the step it needs
+// succeeded; answers whether it did. The caller returns on false: a loop over
+// the state does not end by itself.
+bool require(benchmark::State& state, bool succeeded, const char* failure) {
+  if (!succeeded) state.SkipWithError(failure);
+  return succeeded;
+}
+
+// Ends the benchmark with an error that tells how much of the payload went
+// out before a transfer came up short. The caller returns.
+void skipShort(benchmark::State& state, std::size_t sent) {
+  const std::string failure =
+      "sent " + std::to_string(sent) + " of " + std::to_string(kLength) + " bytes of the payload";
+  state.SkipWithError(failure.c_str());
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<std::uint8_t> target(kLength);
   for (auto _ : state) {
@@ -58,13 +75,20 @@
   Printer printer;
   std::shared_ptr<platform::UsbDeviceHandle> handle;
   printer.service->open(handle);
+  if (!require(state, handle != nullptr, "the simulated printer did not open")) return;
   handle->claimInterface(0);
+  if (!require(state, printer.model->isClaimed(0), "interface 0 was not claimed")) return;
   auto& bytes = payload();
   for (auto _ : state) {
     for (std::size_t at = 0; at < kLength; at += kPacket) {
       std::size_t done = 0;
       handle->bulk(0x01, std::span(const_cast<std::uint8_t*>(bytes.data()) + at, kPacket), done,
                    platform::UsbMillis(1000));
+      // The throughput below counts whole packets: one cut short voids it.
+      if (done != kPacket) {
+        skipShort(state, at + done);
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
@@ -74,17 +98,30 @@
 void BM_PipeWriteInPackets(benchmark::State& state) {
   Printer printer;
   auto device = DQUSBDevice::deviceWithService(printer.service);
+  if (!require(state, device != nullptr, "the simulated printer was not readable")) return;
   auto interface = device->interfaceForDescriptor(device->deviceInfo()->interfaceDescriptors()[0]);
+  if (!require(state, interface != nullptr, "the device gave no interface")) return;
   DQUSBPipe pipe(interface);
-  pipe.open(nullptr);
-  for (auto _ : state) pipe.writeBuffer(payload().data(), kLength, nullptr);
+  if (!require(state, pipe.open(nullptr), "the bulk pipe did not open")) return;
+  for (auto _ : state) {
+    std::size_t written = 0;
+    const bool succeeded = pipe.writeBuffer(payload().data(), kLength, nullptr, written);
+    if (!succeeded || written != kLength) {
+      skipShort(state, written);
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
 }
 BENCHMARK(BM_PipeWriteInPackets)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceSnapshot(benchmark::State& state) {
   Printer printer;
-  for (auto _ : state) benchmark::DoNotOptimize(DQUSBDeviceInfo::deviceInfoForInterface(printer.service));
+  for (auto _ : state) {
+    auto info = DQUSBDeviceInfo::deviceInfoForInterface(printer.service);
+    benchmark::DoNotOptimize(info);
+    if (!require(state, info != nullptr, "no snapshot of the printer was taken")) return;
+  }
 }
 BENCHMARK(BM_DeviceSnapshot)->Unit(benchmark::kMicrosecond);
 
